The sweep benchmark says how fast the sweep is next to `cat`, but not how much of the gap is reading through the sector reader and how much is examining sectors. Finding a good batch size takes one run per size, since further arguments are ignored. Let one run take several sizes and report, for each, the sector reader's bare rate beside the sweep's, and name the fastest size when several are given. A size that is not a positive whole number should get the usage message. The sweep line's counts should be what the sweep found, not what classification left.

The benchmark exists to tell whether the sweep is slow and, if so, where. At present it compares the sweep with `cat` and with a 128 KiB read loop over the same path. Both read the file directly, while the sweep gets its sectors from a `SectorReader`. When "sweep / cat" comes out at 80%, nothing in the output says whether the missing 20% goes to the reader or to the examination of sectors.

The missing figure is a pass that reads the same sectors through the same reader, in the same batch size, and looks at none of them. The difference between that pass and the sweep is the cost of examining sectors and of whatever else the sweep does. The difference between that pass and the read loop is the cost of the reader and of the smaller requests.

The batch size has to be part of this comparison. The default is 60 sectors, which is 30 KiB, while the read loop asks for 128 KiB at a time. A slow sweep at 60 sectors may simply be paying for more read calls. The bare pass therefore has to run at the size under test, because a single bare rate at some fixed size would mix the two effects again.

That leads to accepting several sizes in one run. Today `main` looks only at `argv[2]`, so `sweep_bench disk.img 60 128` measures 60 and silently drops 128. Comparing sizes means starting the program once per size, and each start repeats the warm-up read, the three `cat` runs and the synthetic 100,000-folder classification. With all sizes in one run, every size is also set against the same best `cat` time.

I put the sizes inside the existing loop of three runs instead of giving each size its own loop of three. Each run then goes through `cat`, the read loop and every size in turn, so a short disturbance of the machine tends to hit one run of several figures instead of all three runs of one size. Taking the minimum over the runs then discards it. `BatchFigures` carries one size with its two best times, and both times start at 1e9 like the ones already in `main`.

The argument parsing needs care once it is a list. The present `std::atoi` returns 0 for text that is not a number, and that 0 goes straight to `sweep_sectors` as the batch size. With `sweep_bench disk.img 0` or `sweep_bench disk.img abc`, `perRead` is 0 today, and a sweep that advances by batches of nothing probably never finishes. My own reading loop advances by `perRead` as well, so a zero there would certainly never end. A negative number is no better, because the cast to `uint32_t` turns -1 into 4294967295.

I use `std::from_chars` into the `uint32_t` directly, and require that it consumes the whole argument and gives something other than 0. It accepts no minus sign for an unsigned type, and it reports a value that does not fit. Any argument that fails makes the returned list empty, and `main` prints the usage line and returns 2, as it already does when the image is missing. The side effect is that `60x`, which `std::atoi` reads as 60, is now refused. For a benchmark I prefer that to measuring a size that was probably mistyped. With no size given, the list holds a single 60, so the default stays.

There is a second problem in the figures, and it is easy to miss. The sweep line prints `hits.files.size()`, `hits.indexBlocks.size()` and the other counts, but it does so after `classify_hits` has run on the same `hits`. Classification takes that object by non-const reference, and it is documented to keep only the first index block of each index. The number labelled as the sweep's index blocks is therefore what remains after classification.

For example, suppose an image has one folder whose index has three blocks, and the sweep finds all three. Classification keeps the first, so today's line says 1 index block. By taking the counts right after `sweep_sectors` returns, the same image gives 3. Moving the `printf` above the classification would also work for one size, but with several sizes `hits` holds only the last sweep by then. The counts have to be stored per size anyway, and storing them solves both problems. The counts are taken after the clock has been read, so they add nothing to the sweep's time.

`hits` is still cleared before each sweep, for the same reason as before: the classification must see one sweep's hits and not the sum of several. It is also cleared outside the timed span, as now. The classification of the image still runs once, and its input is now the last sweep with the last size on the command line. I say so in its comment. Running it once per size would add time without telling anything, because the hits should not depend on how the sectors were batched. If they ever do, the counts printed beside each size are where it would show.

The bare pass shortens its final request to the sectors that are left, so it never asks for sectors past the end of the image. For an image of 1000 sectors and a batch of 60, it makes 16 requests of 60 and one of 40. The sweep is documented to keep its last batch whole, which differs by at most one request, and I accept that on any image worth timing. I ignore the result of `read_sectors` in this pass, because an unreadable sector should cost its retries here as it presumably does in the sweep, and it should not end the measurement.

For the output I keep the wording of the sweep line and of "sweep / cat", and add a "reader" line before them and a "sweep / reader" line after them for each size. All the rates are computed from the same `mib`, so the ratios agree with the rates above them. For a 1000 MiB image with `cat` at 2 s, the bare pass at 1.6 s and the sweep at 2.5 s, today's output has 500 MiB/s, 400 MiB/s and 80%. The new output adds 625 MiB/s for the reader and 64% for "sweep / reader", which says that 0.9 s of the sweep is spent on something other than reading.

When more than one size was given, a closing line names the one with the shortest sweep. With a single size that line would only repeat the argument, so it is left out. On a tie `std::min_element` returns the first, so the size named earlier on the command line wins. This is a measuring program, so I would not pin rates in a test. What deserves a check by hand is that `0`, `-1`, `abc` and `60x` each give the usage line and status 2, that no size gives 60, and that two sizes on the same image print equal counts.

@@ -1,12 +1,15 @@
-// The sector sweep's rate beside a plain read of the same image, and the classification's time
-// on a volume of 100,000 folders.
+// The sector sweep's rate beside plain reads of the same image, made directly and through the
+// sector reader, for one or more batch sizes; and the classification's time on a volume of
+// 100,000 folders.
 //
-//   sweep_bench IMAGE [SECTORS_PER_READ]
+//   sweep_bench IMAGE [SECTORS_PER_READ...]
 #include "advscan/classification.h"
 #include "advscan/sector_sweep.h"
 #include "bench/bench_image.h"
 #include "disk/block_device.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,80 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One batch size to measure: the best times with it, and what a sweep with it found.
+struct BatchFigures {
+    uint32_t perRead = 0;
+    // Huge at first, so the first run's time always replaces it under min.
+    double readerSeconds = 1e9;
+    double sweepSeconds = 1e9;
+    size_t files = 0;
+    size_t folders = 0;
+    size_t indexBlocks = 0;
+    size_t bootSectors = 0;
+};
+
+// The batch sizes named after IMAGE, or 60 sectors when none is; empty when an argument is not a
+// whole number from 1 up that fits 32 bits.
+std::vector<BatchFigures> batches_from_arguments(int argc, char** argv) {
+    std::vector<BatchFigures> batches;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        BatchFigures batch;
+        const auto [parsedTo, error] = std::from_chars(argv[i], end, batch.perRead);
+        if (error != std::errc{} || parsedTo != end || batch.perRead == 0)
+            return {};
+        batches.push_back(batch);
+    }
+    if (batches.empty())
+        batches.emplace_back().perRead = 60;
+    return batches;
+}
+
+// Reads every sector through the sector reader, `perRead` at a time, and examines none of them.
+// A sector that cannot be read costs its retries and is passed over.
+void read_all_sectors(const SectorReader& reader, uint64_t sectors, uint32_t perRead) {
+    std::vector<uint8_t> buffer(size_t{perRead} * kSectorSize);
+    for (Lba at = 0; at < sectors; at += perRead) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(perRead, sectors - at));
+        reader.read_sectors(at, count, buffer);
+    }
+}
+
+// Times one bare reading pass and one sweep with the size of `batch`, keeping the better times.
+// `hits` is left with what this sweep found.
+void measure_batch(const SectorReader& reader, uint64_t sectors, BatchFigures& batch,
+                   HitLists& hits, ProgressSink& progress, StopFlag& stop) {
+    auto begin = Clock::now();
+    read_all_sectors(reader, sectors, batch.perRead);
+    batch.readerSeconds = std::min(batch.readerSeconds, seconds_since(begin));
+    // The hits are cleared each time, so classification sees one sweep's hits rather than those
+    // of all the sweeps.
+    hits.clear();
+    begin = Clock::now();
+    sweep_sectors(reader, 0, sectors, batch.perRead, hits, progress, stop);
+    batch.sweepSeconds = std::min(batch.sweepSeconds, seconds_since(begin));
+    // Counted now, because classification takes index blocks out of the lists.
+    batch.files = hits.files.size();
+    batch.folders = hits.folders.size();
+    batch.indexBlocks = hits.indexBlocks.size();
+    batch.bootSectors = hits.bootSectors.size();
+}
+
+// Prints the figures of one batch size, for an image of `mib` MiB that cat read in `catSeconds`.
+void print_batch(const BatchFigures& batch, double mib, double catSeconds) {
+    std::printf("reader           %.0f MiB/s (%u sectors per batch, nothing examined)\n",
+                mib / batch.readerSeconds, batch.perRead);
+    std::printf("sweep            %.0f MiB/s (%u sectors per batch), %zu files, %zu folders, "
+                "%zu index blocks, %zu boot sectors\n",
+                mib / batch.sweepSeconds, batch.perRead, batch.files, batch.folders,
+                batch.indexBlocks, batch.bootSectors);
+    // For the same bytes, the ratio of times is the ratio of rates: cat taking 2 s and the sweep
+    // 2.5 s gives 80%.
+    std::printf("sweep / cat      %.0f%% of cat's rate\n", 100.0 * catSeconds / batch.sweepSeconds);
+    std::printf("sweep / reader   %.0f%% of the reader's rate\n",
+                100.0 * batch.readerSeconds / batch.sweepSeconds);
 }
 
 // A device of `sectors` zero sectors but for the ones set.
@@ -105,12 +182,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sweep_bench IMAGE [SECTORS_PER_READ]\n");
+    std::vector<BatchFigures> batches = batches_from_arguments(argc, argv);
+    if (argc < 2 || batches.empty()) {
+        std::fprintf(stderr, "usage: sweep_bench IMAGE [SECTORS_PER_READ...]\n");
         return 2;
     }
-    // Defaults to 60 sectors per batch.
-    const uint32_t perRead = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 60;
     const auto image = salvex::bench::open_image(argv[1]);
     if (!image)
         return 1;
@@ -125,7 +201,6 @@
     double mib = 0;
     double loopSeconds = 1e9;
     double catSeconds = 1e9;
-    double sweepSeconds = 1e9;
     HitLists hits;
     SilentProgress progress;
     StopFlag stop{0};
@@ -141,16 +216,15 @@
         if (std::system(cat.c_str()) != 0)
             return 1;
         catSeconds = std::min(catSeconds, seconds_since(begin));
-        // The hits are cleared each run, so classification sees one sweep's hits rather than three
-        // sweeps' worth.
-        hits.clear();
-        begin = Clock::now();
-        sweep_sectors(reader, 0, sectors, perRead, hits, progress, stop);
-        sweepSeconds = std::min(sweepSeconds, seconds_since(begin));
+        // Every size is measured in every run, so a passing disturbance does not fall on all
+        // three runs of one size.
+        for (BatchFigures& batch : batches)
+            measure_batch(reader, sectors, batch, hits, progress, stop);
     }
     auto begin = Clock::now();
     begin = Clock::now();
-    // Classification is run once, on the last sweep's hits, up to the image's last sector.
+    // Classification is run once, on the hits of the last sweep (the one with the last batch size
+    // given), up to the image's last sector.
     const CandidateList candidates = classify_hits(reader, sectors - 1, hits, progress, stop);
     const double classifySeconds = seconds_since(begin);
 
@@ -158,13 +232,14 @@
     std::printf("cat > /dev/null  %.0f MiB/s (the command, process start included)\n",
                 mib / catSeconds);
     std::printf("read loop        %.0f MiB/s (128 KiB reads in this process)\n", mib / loopSeconds);
-    std::printf("sweep            %.0f MiB/s (%u sectors per batch), %zu files, %zu folders, "
-                "%zu index blocks, %zu boot sectors\n",
-                mib / sweepSeconds, perRead, hits.files.size(), hits.folders.size(),
-                hits.indexBlocks.size(), hits.bootSectors.size());
-    // For the same bytes, the ratio of times is the ratio of rates: cat taking 2 s and the sweep
-    // 2.5 s gives 80%.
-    std::printf("sweep / cat      %.0f%% of cat's rate\n", 100.0 * catSeconds / sweepSeconds);
+    for (const BatchFigures& batch : batches)
+        print_batch(batch, mib, catSeconds);
+    if (batches.size() > 1) {
+        const auto fastest = std::min_element(
+            batches.begin(), batches.end(),
+            [](const auto& a, const auto& b) { return a.sweepSeconds < b.sweepSeconds; });
+        std::printf("fastest sweep    %u sectors per batch\n", fastest->perRead);
+    }
     std::printf("classification   %.3f s, %zu candidate(s)\n", classifySeconds, candidates.size());
     // Adds the synthetic 100,000-folder case, which does not depend on the image.
     classification_bench(100'000);
